When the system refuses to start a worker thread, because a process or thread limit is reached or memory is short, a run over a session's windows dies. Either the whole program is terminated on the spot, or an exception escapes that says nothing about the session. Threads are only there to save time, so a refused one must not cost the user the result. The run should finish with the threads it does get, down to the calling thread alone, and give the same figures, in the same order, with the same error messages as otherwise.

The weak spot is the way analyseBatch starts its threads. It fills a std::vector<std::thread> with emplace_back(work, w) for each w from 1, then calls work(0) itself, then joins. Nothing handles a start that fails, although std::thread's constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state.

What happens then depends on which start fails. Take four workers. If the thread for w = 1 is refused, the vector is still empty and a std::system_error leaves analyseBatch. streamWindows promises SessionError for bad input, and that is what the verb's driver catches, so a system_error is probably not turned into a proper message. If w = 1 starts and w = 2 is refused, it is worse: unwinding destroys the vector while it holds a joinable std::thread, and that calls std::terminate.

Termination also skips the ordinary way out. The program relies on exceptions during a long job so that the output's temporary file is removed, and std::terminate gives no such chance. None of this is warranted, because the calling thread could work out the whole batch alone. The comment at the top already says the output and messages are those of a single thread, so the program should be able to fall back to just that.

Two things are needed. Threads that did start must be joined on every way out of the function, and the windows of a worker that never started must still be worked out. For the first I add a small class, WorkerThreads, which owns the vector and joins in its destructor. Its start returns false for std::system_error and for std::bad_alloc, since to the batch both mean the same thing: this helper is not coming. It reserves room for all the threads in its constructor, before any is running, so a later emplace_back never reallocates and a failed one leaves the vector as it was.

A try block around the existing loop would be shorter, but it would leave the second problem open. Today worker w takes every j equal to w modulo the number of workers, so each window is tied to a worker in advance. With ten windows and four workers, worker 0 has j = 0, 4, 8, worker 1 has 1, 5, 9, worker 2 has 2, 6 and worker 3 has 3, 7. If the threads for 2 and 3 are missing, slots 2, 3, 6 and 7 are never touched in this batch, and they would hold whatever an earlier batch left there.

The calling thread could run the missing shares after its own by calling work(2) and work(3). That is correct but lopsided: in the same example it would work through seven windows while worker 1 does three. I prefer to drop the fixed shares. A std::atomic<int> named next holds the first index that nobody has taken, and every worker takes indexes from it until they reach windows. Whoever is present then divides the batch evenly, and a missing worker needs no special treatment.

With the same ten windows and only worker 1 started, workers 0 and 1 now take the indexes 0 to 9 between them in some order. Each of the two then draws one index past the end and stops, so next finishes at 12, which is harmless. If no thread starts at all, worker 0 takes 0 to 9 in order, exactly as a single-threaded loop would. If all four start, they divide the ten windows among themselves and the batch still fills slots 0 to 9.

The result must not depend on who takes what, and it does not. Window first + j still goes to slot j, and slot.failure is still reset for each window before it is tried, so the results can be handed over in window order and the first failure in that order is still the one reported. Each worker index is used by one thread at most, because w only grows past a successful start, so no estimator is shared. I take it that an estimator carries nothing from one window into the next that affects the figures; the fixed shares already rest on that, since the number of workers differs from machine to machine.

Lifetimes need some care. The lambda captures by reference, and the threads use next, first, windows and the pointers to the vectors. I declare next and work before the WorkerThreads object, so its destructor runs first and joins the threads while everything they refer to still exists. The join happens before analyseBatch returns, so the caller reads the slots only once every thread is done, as before.

After the first refusal in a batch I stop asking, because another request a moment later is unlikely to do better. The next batch asks again, since a shortage may pass, and a failed start costs little next to reading a batch of windows. I print no note about it: the figures are the same, and a message would break the promise that the messages are those of a single thread.

One case stays an exception. If the reserve itself runs out of memory, std::bad_alloc leaves the function, but at that point no thread is running, so it unwinds normally. The count passed to it is workers->size() - 1, which relies on there being at least one worker; work(0) already uses worker 0, so that is no new demand. The comments change too: the one above analyseBatch describes the modulo rule, which no longer holds, and the one at the top should say what a refused thread means.

A test should compare the output of a session a few batches long under a tight thread limit with an ordinary run, and expect the two to be identical. It should also cover a session with two unreadable windows, say the third and the seventh, and expect the error to name the third in both settings. The dynamic sharing makes that second case worth pinning, because the seventh may well be finished before the third. A refusal is awkward to force portably, so the limited run probably belongs on a platform where the process limit can be set from the test.

@@ -3,12 +3,16 @@
 // until the sink has had them (a fixed few MiB, however long the
 // recording). The results are handed to the sink in window order
 // and the first failure in that order is the one reported, so the output
-// and the messages are those of a single thread.
+// and the messages are those of a single thread. That holds as well when the
+// system refuses to start a thread: the workers there are, the calling thread
+// at the least, then take the whole batch.
 #include "bands/window_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +46,38 @@
     WelchEstimator estimator;
 };
 
+// The threads that help the calling thread through one batch. They are joined
+// when this goes out of scope, on the way out of an exception too: a
+// std::thread destroyed while it can still be joined ends the program.
+class WorkerThreads {
+  public:
+    // Room for `most` threads is taken here, before any of them runs.
+    explicit WorkerThreads(std::size_t most) { threads_.reserve(most); }
+    ~WorkerThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs work(w) on a thread of its own. False when the thread could not be
+    // started, for want of a thread or of memory; work(w) does not run then,
+    // and the threads started before carry on.
+    template <typename Work>
+    bool start(const Work& work, std::size_t w) {
+        try {
+            threads_.emplace_back(work, w);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 // The window's spectrum, keeping each segment's periodogram for the spans.
 void estimateKeepingSegments(WelchEstimator* estimator, int lines, Slot* slot) {
     PeriodogramSum sum = emptyPeriodogramSum();
@@ -69,11 +105,14 @@
     slot->samples = windowSamples(slot->counts.get(), lines, slot->segments.get());
 }
 
-// Window first + j goes to slot j; worker w takes every j = w (mod workers).
+// Window first + j goes to slot j, whichever worker takes it: each worker takes
+// the next window that nobody has taken, until none is left. The calling thread
+// is worker 0, so the batch is finished however few threads start.
 void analyseBatch(const fs::path& sessionDir, int first, int windows, int lastWindow,
                   std::vector<Worker>* workers, std::vector<Slot>* slots) {
+    std::atomic<int> next{0};  // the first j that nobody has taken
     auto work = [&](std::size_t w) {
-        for (int j = static_cast<int>(w); j < windows; j += static_cast<int>(workers->size())) {
+        for (int j = next++; j < windows; j = next++) {
             Slot& slot = (*slots)[static_cast<std::size_t>(j)];
             slot.failure = nullptr;
             try {
@@ -83,10 +122,13 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers->size(); ++w) threads.emplace_back(work, w);
+    // Declared after what the threads refer to, so that they are joined before
+    // any of it goes, and before the caller reads the slots. After a refusal
+    // this batch asks for no more threads; the next one tries again.
+    WorkerThreads threads(workers->size() - 1);
+    std::size_t w = 1;
+    while (w < workers->size() && threads.start(work, w)) ++w;
     work(0);
-    for (std::thread& thread : threads) thread.join();
 }
 
 unsigned workerCount() {
